When one of the layout tests fails, the message often says too little. The test of alignment across a column names the failing case by the bare number of its alignment, and the test of leftover room in a row names it by its position in a table, so the reader has to count enumerators or rows. The baseline test and the masked guide test report a single coordinate, which hides where the box really went. Failures in these four tests should name the alignments in words and show whole frames, so that a broken layout can be understood from the test log.

The weak spot is what a failing check leaves in the log. In the loop over `across`, the extra message is `static_cast<int>(across.alignment)`, a number without any label. In the loop over `along`, it is `"case "` followed by `&along - cases`, which is a row index counted from zero, and then the child's number. Both tell the reader where to look up the answer instead of giving it.

Take two inputs. If the `across` check fails for `alignment_t::fill`, the log now ends with 5, because `fill` is the sixth enumerator and counting starts at 0. It will end with "alignment fill". If the `along` check fails at child 1 of a case whose alignments are `start`, `fill`, `start`, the log now gives only the row's index and the child. It will say "alignments { start, fill, start }, child 1", which is the input that produced the wrong frame.

I could put a name string into each case struct, but every row would then repeat its own enumerators, and the two could drift apart. A `PrintTo` overload for `alignment_t` avoids that. Googletest finds it by argument-dependent lookup as long as it stands in namespace `orrin`, so it has to come before the anonymous namespace. Because googletest prints containers element by element through the same mechanism, `testing::PrintToString` works for the single value in `across` and for the whole `along.alignments` vector, with no loop of my own.

The overload is a `switch` without a `default` label, so that a compiler with the usual warnings can point out an enumerator that is added later and not handled. A value that matches no case falls through to the end of the function and is printed as `alignment_t(n)` with its number. That matters because a diagnostic that prints nothing for an unexpected value would be worse than the bare number of today. The cast to `int` is needed there, since the enum's underlying type is `std::uint8_t`, which a stream would write as a character.

The row index in the `along` message can go once the alignments are printed. The list identifies the case as long as no two rows have the same alignments, and it stays correct when rows are reordered. The child's index stays, since three children of one case can fail separately.

The other half of the problem is in the checks that read one member of a frame. In the baseline test, `layout.frame(button).top` is compared with 0, so a failure shows one integer against another. It also lets some faults pass: if the row lost its spacing and the button stood at (30, 0, 60 x 24), its top would still be 0 and the check would succeed. Comparing with `layout_rect_t{38, 0, 60, 24}` fails in that situation and prints the frame that was computed, so the missing 8 is plain to see.

The expected values follow from the leaves' sizes. Along the row, the text is 30 wide and the spacing is 8, which puts the button at 38 and the picture at 38 + 60 + 8 = 106, and the root ends at 106 + 10 = 116. The tops 5, 0 and 6 and the height 24 stay as they are checked today. In the masked test, the lefts 10, 0 and 0 stay too. All three leaves are 24 high and stand below each other without spacing, so their tops are 0, 24 and 48. Each new comparison contains the old one, so no check becomes looser.

No separate test of the printer is needed, in my view: its output appears only in failure messages, and pinning googletest's container format would tie the suite to a detail of the library. What the tests should pin down is the geometry, and the whole frames do that. The added frame members describe what `layout_t` should already compute, since moving a guide changes neither the size of a leaf that does not fill nor its place in the other direction. Nothing outside the tests has to change.

@@ -21,6 +21,32 @@
 // orrin; failure messages then show rects as "(left, top, width x height)".
 void PrintTo(const layout_rect_t& rect, std::ostream* out) {
     *out << "(" << rect.left << ", " << rect.top << ", " << rect.width << " x " << rect.height << ")";
+}
+
+// Found in the same way, also for the elements of a vector; failure messages then name alignments
+// instead of numbering them. A value that has no name is shown as its number.
+void PrintTo(alignment_t alignment, std::ostream* out) {
+    switch (alignment) {
+    case alignment_t::inherit:
+        *out << "inherit";
+        return;
+    case alignment_t::start:
+        *out << "start";
+        return;
+    case alignment_t::end:
+        *out << "end";
+        return;
+    case alignment_t::center:
+        *out << "center";
+        return;
+    case alignment_t::proportional:
+        *out << "proportional";
+        return;
+    case alignment_t::fill:
+        *out << "fill";
+        return;
+    }
+    *out << "alignment_t(" << static_cast<int>(alignment) << ")";
 }
 
 namespace {
@@ -120,7 +146,7 @@
         const index_t child = AddLeaf(layout, root, {40, 24}, Aligned(across.alignment));
         layout.place();
         EXPECT_EQ(layout.frame(child), (layout_rect_t{across.left, 24, across.width, 24}))
-            << static_cast<int>(across.alignment);
+            << "alignment " << testing::PrintToString(across.alignment);
     }
 }
 
@@ -153,7 +179,7 @@
         layout.place(111);
         for (std::size_t i = 0; i < children.size(); ++i)
             EXPECT_EQ(layout.frame(children[i]), (layout_rect_t{along.lefts[i], 0, along.widths[i], 5}))
-                << "case " << &along - cases << ", child " << i;
+                << "alignments " << testing::PrintToString(along.alignments) << ", child " << i;
     }
 }
 
@@ -223,11 +249,12 @@
     layout.place();
     // Baselines line up at the deepest one, 16: the text goes to 16 - 11 = 5 and the button stays
     // at 0.
-    EXPECT_EQ(layout.frame(text).top, 5);
-    EXPECT_EQ(layout.frame(button).top, 0);
+    // Along the row they keep their places: 0, 30 + 8 = 38 and 38 + 60 + 8 = 106.
+    EXPECT_EQ(layout.frame(text), (layout_rect_t{0, 5, 30, 14}));
+    EXPECT_EQ(layout.frame(button), (layout_rect_t{38, 0, 60, 24}));
     // A centered child that gives no baseline is centered in the row's 24: (24 - 12) / 2 = 6.
-    EXPECT_EQ(layout.frame(picture).top, 6);
-    EXPECT_EQ(layout.frame(root).height, 24);
+    EXPECT_EQ(layout.frame(picture), (layout_rect_t{106, 6, 10, 12}));
+    EXPECT_EQ(layout.frame(root), (layout_rect_t{0, 0, 116, 24})); // 106 + 10
 }
 
 TEST(Layout, GroupsColonsAlignAcrossThemWhileTheirEdgesStay) {
@@ -284,9 +311,10 @@
     layout.place();
     // Inside the group the farthest colon is 30, so the one at 20 moves to 10; the colon at 100
     // outside does not reach in.
-    EXPECT_EQ(layout.frame(inside).left, 10);
-    EXPECT_EQ(layout.frame(other).left, 0);
-    EXPECT_EQ(layout.frame(outside).left, 0);
+    // The leaves are 24 high and spacing is 0, so the tops step by 24.
+    EXPECT_EQ(layout.frame(inside), (layout_rect_t{10, 0, 50, 24}));
+    EXPECT_EQ(layout.frame(other), (layout_rect_t{0, 24, 50, 24}));
+    EXPECT_EQ(layout.frame(outside), (layout_rect_t{0, 48, 200, 24}));
 }
 
 TEST(Layout, AbsentBoxesTakeNoRoomAndAlignNothing) {
